The total timeout set on a request is meant to bound the whole exchange, but today every redirect starts it afresh. A request limited to ten seconds can therefore run for several times that long when the server redirects it.

Make the total timeout cover all hops together, and fail with the timed-out error when a redirect arrives with no time left to follow it. Requests without a total timeout must stay unlimited. Since a later hop then gets less than the configured time, timeout messages should also say how far the hop had got and how many redirects came before it.

The total timeout reaches libcurl in one place: `prepare` passes `milliseconds(request_.totalTimeout())` as `CURLOPT_TIMEOUT_MS`. libcurl counts that option for a single perform of the handle. This class follows redirects itself, and `finishHop` calls `prepare` again for each accepted redirect, so every hop is a separate perform with its own fresh limit.

Nothing on the redirect path compensates for this. When a redirect turns into a GET, the replacement request copies the value across with `bare.setTotalTimeout(request_.totalTimeout())`. When the method is kept, `request_` keeps the value it had. Either way, the next `prepare` sees the full configured timeout again.

Take a total timeout of 10 seconds and two redirects whose hops take 4 and 3 seconds. Under the present lines the three hops are all given 10000 ms, so the exchange can last 17 seconds before libcurl stops it. With a shared budget, the hops are given 10000 ms, then 6000 ms, then 3000 ms, and the whole exchange stays at about 10 seconds.

The obvious design is to remember when the transfer started and compute the remainder from that. This needs a new member, and I want to keep the class declaration as it is. `request_` is already the transfer's own state and is already rewritten between hops, so the remaining time can live there. After each hop I take the time used off its total timeout, and `prepare` keeps reading the same getter.

For the time used I rely on libcurl's `CURLINFO_TOTAL_TIME`, which is a double in seconds, like the timeouts. The existing `lastActivity_` is no substitute, because it moves forward with activity and so says nothing about when the hop began. The value has to be read before the handle is prepared for the next hop, and `followRedirect` runs just before `prepare`, so it is the right place. What this does not count is the short gap between the end of one hop and the caller performing the handle again; the present limit does not count that either.

The subtle case is rounding. libcurl treats a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If a request with 5 seconds spends 4.9996 seconds on its first hop, about 0.0004 seconds are left, and the conversion to whole milliseconds makes that 0. Plain subtraction would then give the next hop unlimited time, which is the opposite of what is wanted. So the test for having run out is whether the remainder converts to 0 ms, not whether it is negative.

The same conversion decides whether there is a limit in the first place. A total that is zero, negative or below a millisecond already reaches libcurl as 0 and means unlimited. `timeLeftAfter` returns such a total unchanged before any subtraction. Otherwise an unlimited request would go negative after its first hop and fail as timed out at the first redirect, which would break callers who rely on having no limit.

When nothing is left, `followRedirect` returns a `kQLURLErrorTimedOut` error, and `finishHop` completes the transfer with it. I use the same code as a timeout reported by libcurl, since a caller that checks the code should not need to care which side noticed first. The message names the redirect that could not be followed.

The position of that check matters when two errors apply at once. I put it after the refusal of another host, so a redirect that is refused there keeps that error even if time has also run out. It does come before the check that refuses to resend a body to another origin. If both apply, the caller sees the timeout, which is true and only happens when no further hop could have started anyway.

The block that builds the replacement GET has to carry the reduced time as well, and it is the place where every limit is copied by hand. I move it into a function next to the other helpers that takes the request, the status and the time left and returns the request for the next hop. The remaining time is then set for both outcomes in one place, whether the method is kept or becomes GET. The rule for when it becomes GET stays the same: 303 unless the method is HEAD, and 301 or 302 after a POST. The headers left out are still Content-Type and Content-Length.

A shared budget makes the present timeout message misleading. The `CURLE_OPERATION_TIMEDOUT` case puts libcurl's own text in brackets, and that text gives the time spent in the current hop. In the example above, a timeout in the third hop would speak of about 3000 milliseconds to someone who configured 10 seconds. I therefore append the number of redirects already followed, which explains the difference. With no redirects, that part is left out.

I also append how far the hop had come, because a connect timeout arrives under the same libcurl code. `headComplete_` and `redirecting_` already tell whether a final or a redirect head has arrived. For the rest, `CURLINFO_PRETRANSFER_TIME` stays at 0 until the connection is ready for the request. The message still begins with "The request timed out." and still contains libcurl's detail, so only code comparing the complete text would notice, and that text already varies with the elapsed time.

The connect timeout stays per hop. Each hop may open its own connection, and libcurl's total limit also covers the connection phase, so a long connect timeout cannot outlast the remaining budget. One point still has to be checked: if something outside this class reads the total timeout back from the transfer's request after a redirect, it now finds the remainder instead of the configured value.

A test should use a local server that delays each redirect. Three hops of 400 ms each under a total timeout of 1 second should end with `kQLURLErrorTimedOut`, although no single hop exceeds the limit. The same chain with a total timeout of 0 should succeed. It is also worth running one chain with 307, which keeps the method, and one with a POST answered by 303, since those take different paths through the new function. A timeout after one redirect should mention "after 1 redirect", and one without redirects should not mention any.

@@ -5,6 +5,9 @@
  * may set stopReason_. finishHop() turns the hop's result into either a completion or, for an
  * accepted redirect, a freshly prepared handle that the caller performs again. complete() hands
  * the response and error to didComplete once.
+ *
+ * The total timeout is one budget for the whole exchange. Each accepted redirect takes the time its
+ * hop used off request_'s total timeout, so the next hop is given only what is left.
  */
 #include "vexa/http/QLCurlTransfer.h"
 
@@ -48,6 +51,68 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The time libcurl spent on the hop that just ended, in seconds. It has to be read before the
+// handle is prepared for the next hop.
+double hopSeconds(CURL* easy) {
+  double seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds) != CURLE_OK) return 0;
+  return std::max(seconds, 0.0);
+}
+
+// What a hop leaves of the total timeout, or nullopt when that is less than the one millisecond
+// libcurl can be given: 0 ms would mean no limit. A total that is itself 0 ms is such a missing
+// limit and comes back unchanged. For example, 10 s after a hop of 4 s leaves 6 s.
+std::optional<double> timeLeftAfter(double total, double spent) {
+  if (milliseconds(total) == 0) return total;
+  double left = total - spent;
+  if (milliseconds(left) == 0) return std::nullopt;
+  return left;
+}
+
+// 303, and 301/302 after a POST, continue as a GET without the body.
+bool continuesAsGet(long status, const std::string& method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The request for the next hop, still with the old URL. Its total timeout is the time left. A
+// replacement GET keeps every other limit and every header except Content-Type and Content-Length,
+// which described the dropped body.
+QLURLRequest requestAfterRedirect(QLURLRequest request, long status, double timeLeft) {
+  request.setTotalTimeout(timeLeft);
+  if (!continuesAsGet(status, request.method())) return request;
+  QLURLRequest bare(request.url(), "GET");
+  bare.setTimeoutInterval(request.timeoutInterval());
+  bare.setConnectTimeout(request.connectTimeout());
+  bare.setTotalTimeout(timeLeft);
+  bare.setMaximumBodySize(request.maximumBodySize());
+  bare.setMaximumRedirects(request.maximumRedirects());
+  bare.setRedirectsStayOnHost(request.redirectsStayOnHost());
+  bare.setPrivateQueryItemNames(request.privateQueryItemNames());
+  for (const auto& [name, value] : request.headers()) {
+    if (!qlHeaderNameEquals(name, "Content-Type") && !qlHeaderNameEquals(name, "Content-Length")) {
+      bare.setHeader(name, value);
+    }
+  }
+  return bare;
+}
+
+// How far a hop had come when its time ran out, for the error message.
+const char* timedOutStage(CURL* easy, bool headComplete, bool redirecting) {
+  if (headComplete) return "after the response head arrived";
+  if (redirecting) return "after the head of a redirect arrived";
+  // This stays 0 until the connection is ready to carry the request.
+  double ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &ready);
+  return ready > 0 ? "before the response head arrived" : "before the connection was ready";
+}
+
+// Empty without redirects, otherwise for example ", after 2 redirects".
+std::string afterRedirects(int64_t count) {
+  if (count <= 0) return "";
+  return ", after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+}
 
 }  // namespace
 
@@ -111,6 +176,8 @@
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
 
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request_.connectTimeout()));
+  // libcurl counts this limit afresh for each hop. After a redirect request_ therefore holds only
+  // the time that the earlier hops left; the connect timeout is each hop's own.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(request_.totalTimeout()));
   // A HEAD request gets no size limit because it expects no body.
   if (request_.maximumBodySize() > 0 && request_.method() != "HEAD") {
@@ -166,7 +233,7 @@
 }
 
 // Only per-hop state is reset here. The redirect count, stopReason_ and the completed flag last
-// for the whole transfer.
+// for the whole transfer, and so does the time already taken off request_'s total timeout.
 void QLCurlTransfer::resetHop() {
   head_.reset();
   status_ = 0;
@@ -286,6 +353,7 @@
       return Outcome::Finished;
     }
     // The next hop is configured here; Redirected tells the caller to perform the handle again.
+    // followRedirect has already charged the finished hop's time, so prepare sets what is left.
     Status prepared = prepare();
     if (!prepared) {
       complete(prepared.error());
@@ -331,27 +399,16 @@
   if (request_.redirectsStayOnHost() && !qlHeaderNameEquals(next->host(), original->host())) {
     return qlURLError(kQLURLErrorRedirectRefused, "Redirect to another host refused");
   }
-  // 303, and 301/302 after a POST, continue as a GET without the body.
-  const std::string& method = request_.method();
-  // The replacement GET keeps every limit and header except the body and its Content-Type and
-  // Content-Length.
-  if ((status_ == 303 && method != "HEAD") ||
-      ((status_ == 301 || status_ == 302) && method == "POST")) {
-    QLURLRequest bare(request_.url(), "GET");
-    bare.setTimeoutInterval(request_.timeoutInterval());
-    bare.setConnectTimeout(request_.connectTimeout());
-    bare.setTotalTimeout(request_.totalTimeout());
-    bare.setMaximumBodySize(request_.maximumBodySize());
-    bare.setMaximumRedirects(request_.maximumRedirects());
-    bare.setRedirectsStayOnHost(request_.redirectsStayOnHost());
-    bare.setPrivateQueryItemNames(request_.privateQueryItemNames());
-    for (const auto& [name, value] : request_.headers()) {
-      if (!qlHeaderNameEquals(name, "Content-Type") && !qlHeaderNameEquals(name, "Content-Length")) {
-        bare.setHeader(name, value);
-      }
-    }
-    request_ = std::move(bare);
-  }
+  // The hop that ends here is paid for out of the total timeout. With nothing left, the next hop is
+  // not started at all.
+  std::optional<double> timeLeft =
+      timeLeftAfter(request_.totalTimeout(), hopSeconds(static_cast<CURL*>(easy_)));
+  if (!timeLeft) {
+    return qlURLError(kQLURLErrorTimedOut,
+                      "The request timed out. (no time was left to follow redirect " +
+                          std::to_string(redirects_) + ")");
+  }
+  request_ = requestAfterRedirect(std::move(request_), status_, *timeLeft);
   QLURL target = *next;
   // Leaving the original origin strips the private query items, Authorization and Cookie, and
   // refuses to resend a body. A hop back to the original origin keeps them.
@@ -377,6 +434,11 @@
   };
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+      // libcurl's text only knows the time of this hop, which after a redirect is less than the
+      // total timeout the caller set. The stage and the redirect count explain the difference.
+      detail += std::string(", ") +
+                timedOutStage(static_cast<CURL*>(easy_), headComplete_, redirecting_) +
+                afterRedirects(redirects_);
       return make(kQLURLErrorTimedOut, "The request timed out.");
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
